The workbook reader tests check cells only through `read_cell` and `read_table`, which turn marker texts such as NA into missing cells. The reader also offers `read_stored_cell`, which promises the text itself, and no check here covers that promise. If it started returning missing for NA, these tests would still pass.

Please cover stored reads of marker texts, error cells, formula results, booleans, decoded escapes and empty cells. Each non-empty marker text should be shown to read as missing normally and as itself when stored, and look-alikes that differ only in case should stay texts.

The checks in these tests read single cells with `read_cell`, which applies the missing-marker rule. For B6 of `Template_X`, whose comment says it holds "NA", the test asserts that the result is missing. That is right for `read_cell`, but it only shows half of the contract. The `Workbook` interface also declares `read_stored_cell`, documented as giving the same cell without the marker rule, so that a cell holding NA gives that text. None of the places I am about to touch calls it.

The gap matters because of how the interface is built. `read_stored_cell` has a default body that simply returns what `read_cell` gives. If the workbook returned by `Workbook::open` lost its own version, everything would still compile and marker cells would quietly come back as missing. The checks around B6 and E2 would not notice, because they only ask `read_cell`, whose answer would be unchanged.

I prefer to put stored reads beside the existing `read_cell` checks where a fixture already holds an interesting cell. The workbook made with libxlsxwriter covers real files: B6 must give "NA", E8 must give "#N/A", D6 must still give the number 3 and Z999 must still be missing. The hand-built sheet covers the other storage forms: an error cell in E2, an error from a formula in E4, a marker text in B5, a boolean in C2 and an empty cell in C5. Building new fixtures for these would only repeat XML that the tests already write.

The escape test gets one more assertion for A2, expecting the same `c.text` from both calls. A stored read skips the marker rule, but it must not skip the decoding of escapes, and the word "stored" could easily be misread that way. For a case whose text is "3", both calls must give the text "3", not the raw escape. Since that check runs for every case in the table, one line covers all the forms of storage listed there.

The marker list itself deserves its own test. I loop over `MISSING_MARKERS` from the block header instead of copying the texts, so a marker added later is covered automatically. The empty entry is skipped, because the parser does not store an empty text and there is nothing to give back. "<NA>" needs its angle brackets escaped before it goes into the sheet XML. It is the only marker that needs this, so a single condition is simpler than a general escaping helper, though a future marker containing an ampersand or a bracket would need the same care.

After the markers I place "na", "Null", "none" and "NAN". Each differs from a listed marker only in case and is not in the list itself, so both kinds of read must give the text. They pin that the comparison is exact. They also stand in the last rows, so the sheet ends with real values and the table's length does not depend on whether a trailing marker counts as a value.

Take the marker "NULL" as an example. The table cell must be missing, which `cells_of` writes as an empty string, `read_cell` must be missing, and `read_stored_cell` must equal `Value("NULL")`. For "Null", the table must give "t:Null" and both cell reads must give the text. At B6, the present check accepts a missing value from `read_cell` and asks nothing more, while the new one also requires `Value("NA")` from the stored read. A fallback to the default body would fail there, because a missing `Value` equals nothing, itself included.

For the same reason, the cells expected to be missing, Z999 and C5, are checked with `is_missing()` and not by comparison with an empty `Value`. The existing assertions stay as they are, and no reader behaviour changes. I rely on the documented contract that the opened workbook really returns stored texts. If one of these checks failed, I would take it as a fault in the reader and not as a reason to loosen the expectation.

@@ -139,6 +139,11 @@
   EXPECT_EQ(book->read_cell("Template_X", "A1"), Value("Title"));
   EXPECT_TRUE(book->read_cell("Template_X", "B6").is_missing());  // "NA"
   EXPECT_TRUE(book->read_cell("Template_X", "Z999").is_missing());
+  // As stored, a marker text is the text it is; other cells read the same.
+  EXPECT_EQ(book->read_stored_cell("Template_X", "B6"), Value("NA"));
+  EXPECT_EQ(book->read_stored_cell("Template_X", "E8"), Value("#N/A"));
+  EXPECT_EQ(book->read_stored_cell("Template_X", "D6"), Value(3));
+  EXPECT_TRUE(book->read_stored_cell("Template_X", "Z999").is_missing());
   EXPECT_THROW(book->read_table("Nope", spec), WorkbookError);
 }
 
@@ -185,6 +190,11 @@
   EXPECT_EQ(book->read_cell("S", "$B$4"), Value("ab"));
   EXPECT_EQ(book->read_cell("S", "C2"), Value::boolean(true));
   EXPECT_TRUE(book->read_cell("S", "E2").is_missing());
+  EXPECT_EQ(book->read_stored_cell("S", "E2"), Value("#N/A"));
+  EXPECT_EQ(book->read_stored_cell("S", "E4"), Value("#DIV/0!"));
+  EXPECT_EQ(book->read_stored_cell("S", "B5"), Value("NA"));
+  EXPECT_EQ(book->read_stored_cell("S", "C2"), Value::boolean(true));
+  EXPECT_TRUE(book->read_stored_cell("S", "C5").is_missing());
 
   Table p = book->read_table("P", {});
   EXPECT_EQ(p.names(), (Strings{"h"}));
@@ -223,6 +233,36 @@
   // Booleans only.
   Table b = read_sheet(row(1, str("A1", "b")) + row(2, "<c r=\"A2\" t=\"b\"><v>1</v></c>"));
   EXPECT_EQ(b.col("b").dtype(), Dtype::Bool);
+}
+
+// A marker text reads as missing in a table and by read_cell, and as the text it is by
+// read_stored_cell; a text that differs from a marker only in case is a text everywhere.
+TEST(XlsxReader, GivesMarkerTextsOnlyAsStored) {
+  Strings texts, want;  // what each row holds, and what the table gives for it
+  for (const char* marker : MISSING_MARKERS) {
+    if (!*marker) continue;  // an empty text is not stored: there is nothing to give back
+    texts.push_back(marker);
+    want.push_back("");
+  }
+  for (const char* text : {"na", "Null", "none", "NAN"}) {
+    texts.push_back(text);
+    want.push_back(std::string("t:") + text);
+  }
+  std::string xml = row(1, str("A1", "v"));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string escaped = texts[i] == "<NA>" ? "&lt;NA&gt;" : texts[i];
+    xml += row(static_cast<int>(i + 2), str("A" + std::to_string(i + 2), escaped));
+  }
+  std::string path = temp_path("markers");
+  write_zip(path, package({{"S", xml}}));
+  auto book = Workbook::open(path);
+  EXPECT_EQ(cells_of(book->read_table("S", {}).col("v")), want);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string ref = "A" + std::to_string(i + 2);
+    EXPECT_EQ(book->read_cell("S", ref).is_missing(), want[i].empty());
+    EXPECT_EQ(book->read_stored_cell("S", ref), Value(texts[i]));
+  }
 }
 
 TEST(XlsxReader, NamesRepeatsLikeADataframeReader) {
@@ -473,6 +513,7 @@
     auto book = Workbook::open(path);
     EXPECT_EQ(book->read_table("S", {}).names(), Strings{c.text});
     EXPECT_EQ(book->read_cell("S", "A2"), Value(c.text));
+    EXPECT_EQ(book->read_stored_cell("S", "A2"), Value(c.text));
   }
 }
 
